Several render tests can pass without proving anything. Two empty or silent renders count as "same recipe, same samples", an empty render next to a full one counts as a seed difference, and the one-shot wrap check is satisfied by a sound that never plays. The one-shot length and wrap tests also go on to read samples after a wrong length. Finally, nothing here covers a cancelled render, which is documented to return no samples. Make these cases fail clearly, and cover cancellation for a one-shot and a loop, including that an unraised flag changes nothing.

The weakness in these tests is what they accept when a render goes wrong in the simplest way, by coming back empty or silent. The parse helper already lets a test go on after trouble: when the recipe does not parse, it returns Recipe{} and the caller renders that. What a default recipe renders to still has to be checked, but it is probably little or nothing. The tests that follow should not treat that as a good sound.

The determinism test is the clearest case. It compares renderRecipe(parse(json)).samples with a second call of the same expression. If both vectors are empty, or both hold only zeros, EXPECT_EQ passes although no noise layer, jitter or reverb was exercised. I want the first render to be shown as real sound before the comparison means anything.

The seed test has the opposite hole. EXPECT_NE(with(1), with(2)) holds whenever the vectors differ in any way, including in length. Suppose with(1) gives an empty vector and with(2) gives a proper noise burst: today the test passes. With the new checks it stops at the audibility assertion for the first vector. I also compare the two sizes, because the recipe fixes the length at 0.2 seconds and only the seed varies, so a difference should come from sample values and not from the sample count.

NaN matters here as well. A NaN compares unequal to everything, itself included, so a render full of NaN would satisfy EXPECT_NE whatever the seed does. That is why the helper isAudible asks for finite samples as well as at least one non-zero one. An empty vector fails it too, since std::any_of over nothing is false. I considered calling measure and testing the peak, but how a peak computation treats NaN depends on how it is written, and a direct scan leaves no doubt.

In the one-shot length test, the size check is an EXPECT_EQ, so a failure is recorded and the test carries on. Later checks there read front() and back(), which is undefined behaviour on an empty vector and could crash the test binary instead of reporting the wrong length. An ASSERT_EQ stops at the useful message. The cost is that a failure at 44100 also skips the 48000 pass of the loop, which I accept because the first failure already says what is wrong.

The wrap test has both problems. It builds a span over the first 44100 * 8 / 10 samples, which is 35280, without checking that the buffer is that long, so a short render would be read past its end. It also checks only for silence. A render of 44100 zeros gives a peak of 0.0f over those 35280 samples and passes, even though the sine that starts at 0.9 seconds never sounded.

The length there is exactly 1.0 second, and the span arithmetic already assumes 44100 samples per second, so asserting a size of 44100 adds no new assumption. After the existing silence check I look at the last 44100 / 10 samples, that is 4410 of them, beginning at sample 39690, where the sine starts. The all-zero render then fails, because the peak of that stretch is not above 0.0f. The sine lasts 0.5 seconds and is cut at the end of the sound, so it fills this stretch and the check does not hang on a single sample.

Cancellation is the remaining gap. renderRecipe takes an optional pointer to an atomic flag, and its contract says that the flag is read between notes and effects, and that once it is true the render stops and returns no samples. A worker that quits depends on this, because a half-mixed buffer could otherwise be taken for a finished clip. I cover a one-shot with a layer and a reverb, and a loop with a sequence, a layer and a reverb, since the two probably take different paths through the renderer.

I raise the flag before the call rather than from a second thread during it. A flag raised midway would make the outcome depend on timing, and a test that sometimes cancels and sometimes finishes is worse than none. With the flag already true, the contract leaves one answer, an empty vector.

An empty result alone would also come from a renderer that always returns nothing when it is given a flag. So the same test first passes a flag that is false, requires an audible result, and compares it with the render that gets no flag. Only then does it set the flag and expect nothing back. SCOPED_TRACE(json) prints the recipe on a failure, so it is clear whether the one-shot or the loop broke.

The includes need a small correction along the way. largestStep already uses std::max, and the new helper uses std::all_of and std::any_of, so <algorithm> belongs here directly. <atomic>, <span> and <vector> are likewise named for what the tests use, instead of relying on the synth headers to bring them in. No existing check is relaxed: the silence check in the wrap test keeps its bound, and the equality and inequality comparisons remain, now behind the stricter conditions.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/audio/synth/pcm.h"
 #include "engine/audio/synth/recipe.h"
@@ -16,6 +20,14 @@
     RecipeResult r = parseRecipe(json, "render_test.json");
     EXPECT_TRUE(r.ok()) << r.error;
     return r.ok() ? *r.recipe : Recipe{};
+}
+
+// A render worth comparing: it has samples, all of them finite, and is not
+// just silence. Empty or silent renders would match each other, and NaN
+// differs even from itself.
+bool isAudible(const std::vector<float>& s) {
+    return std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); }) &&
+           std::any_of(s.begin(), s.end(), [](float x) { return x != 0.0f; });
 }
 
 float largestStep(const std::vector<float>& s) {
@@ -31,7 +43,8 @@
                      {"wave": "sine", "freq": 55, "duration": 0.6}]})");
         const Pcm pcm = renderRecipe(r);
         EXPECT_EQ(pcm.sampleRate, rate);
-        EXPECT_EQ(pcm.samples.size(), static_cast<size_t>(rate / 2));
+        // Stop here on a wrong length: front() and back() are read below.
+        ASSERT_EQ(pcm.samples.size(), static_cast<size_t>(rate / 2));
         const LevelStats st = measure(pcm.samples);
         EXPECT_NEAR(st.peak, 0.6f, 1e-5f);
         EXPECT_LT(std::fabs(st.dc), 0.005f);
@@ -46,7 +59,9 @@
     const std::string json = R"({"length": 0.3, "seed": 4, "layers": [
         {"wave": "noise", "duration": 0.1, "repeat": {"count": 3, "interval": 0.05, "timeJitter": 0.02, "gainJitter": 0.5}}],
         "effects": [{"type": "reverb"}]})";
-    EXPECT_EQ(renderRecipe(parse(json)).samples, renderRecipe(parse(json)).samples);
+    const std::vector<float> first = renderRecipe(parse(json)).samples;
+    ASSERT_TRUE(isAudible(first));
+    EXPECT_EQ(first, renderRecipe(parse(json)).samples);
 }
 
 TEST(Render, SeedChangesTheRandomParts) {
@@ -55,7 +70,13 @@
                                   R"(, "layers": [{"wave": "noise", "duration": 0.1}]})"))
             .samples;
     };
-    EXPECT_NE(with(1), with(2));
+    const std::vector<float> first = with(1);
+    const std::vector<float> second = with(2);
+    ASSERT_TRUE(isAudible(first));
+    ASSERT_TRUE(isAudible(second));
+    // The seed changes the sample values, not how many there are.
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_NE(first, second);
 }
 
 // A loop with a drone, notes ringing past the end and echoes: the last
@@ -93,7 +114,36 @@
     const Recipe r = parse(R"({"length": 1.0,
       "layers": [{"wave": "sine", "freq": 440, "start": 0.9, "duration": 0.5}]})");
     const Pcm pcm = renderRecipe(r);
+    ASSERT_EQ(pcm.samples.size(), 44100u);
     EXPECT_EQ(measure(std::span<const float>(pcm.samples.data(), 44100 * 8 / 10)).peak, 0.0f);
+    // The head is silent because the layer starts late, not because it is missing.
+    const std::span<const float> all(pcm.samples);
+    EXPECT_GT(measure(all.last(44100 / 10)).peak, 0.0f);
+}
+
+// A worker asked to quit raises the flag and must get nothing back, not a
+// half-mixed sound. The flag is up before the render starts, so the outcome
+// does not depend on timing; while it is down it must change nothing.
+TEST(Render, CancelledRenderReturnsNoSamples) {
+    const std::string oneShot = R"({"length": 0.3,
+      "layers": [{"wave": "noise", "duration": 0.1}],
+      "effects": [{"type": "reverb"}]})";
+    const std::string loop = R"({"loop": true,
+      "sequence": {"bpm": 120, "bars": 1,
+        "instruments": {"pluck": {"wave": "triangle", "env": {"attack": 0.005, "decay": 0.8, "sustain": 0, "release": 0.1}}},
+        "tracks": [{"instrument": "pluck", "notes": [[0, "A4", 0.5], [3, "E5", 0.5]]}]},
+      "layers": [{"wave": "noise", "duration": 2.0}],
+      "effects": [{"type": "reverb"}]})";
+    for (const std::string& json : {oneShot, loop}) {
+        SCOPED_TRACE(json);
+        const Recipe r = parse(json);
+        std::atomic<bool> cancel{false};
+        const std::vector<float> full = renderRecipe(r, &cancel).samples;
+        EXPECT_TRUE(isAudible(full));
+        EXPECT_EQ(full, renderRecipe(r).samples);
+        cancel = true;
+        EXPECT_TRUE(renderRecipe(r, &cancel).samples.empty());
+    }
 }
 
 } // namespace
